An exported OpenDocument spreadsheet has a bold heading row that stays in view, but no filter buttons. To narrow a long table to a few rows, the user first has to select it and switch the filter on by hand, after every export.

Please have the exported sheet open with filter buttons in its heading row, covering the whole table. This should work for any non-empty sheet name, including names with spaces, dots or apostrophes. A sheet without a heading row, without rows under its heading, without columns or without a name should be exported as it is today.

At the end of the sheet, the step where row_ equals sheet_.rowCount() appends one string that closes the table, the spreadsheet, the body and the document. Nothing is written between the end of the table and the end of office:spreadsheet. That is the place where OpenDocument expects table:database-ranges, the element that carries filter buttons. The heading row is already treated specially, since start wraps it in table:table-header-rows and settingsXml freezes it, but no line there tells a spreadsheet program that the table can be filtered.

The format describes a filter as a table:database-range with a name, a target range address and table:display-filter-buttons set to true. The buttons appear in the first row of that range, so the range has to start at the heading row and end at the last cell of the table. I also state table:contains-header explicitly, so that the heading is not taken for data when the user filters or sorts.

The settings part looks like an alternative, because the frozen heading row is described there. It is the wrong place, though: settings.xml holds view state such as split positions, whereas a filter range belongs to the document content. Writing the range from the closing step in nextRow also fits the way content.xml is produced. That step runs once, after every row has been appended, and the range needs nothing except the sheet's name and its two counts. No row has to be remembered for it, and the output is still produced in pieces.

The address is the part that needs care. A cell address consists of the sheet name, a dot, the column letters and a row number counted from 1. A bare name is allowed only when it holds no dot, space or apostrophe, because otherwise a reader cannot tell where the name ends. Putting the name in apostrophes and doubling any apostrophe inside it is valid for any non-empty name. I therefore quote every name instead of testing which ones need it, which leaves one form to produce and to check.

The name has to be the same one that the table carries. The table's name is written as appendEscaped of displayUtf8 of sheet_.name(), so quotedSheetName also starts from displayUtf8, adds the apostrophes, and leaves the XML escaping to appendEscaped when the address is written. The order matters: the apostrophes belong to the address syntax, and the escaping belongs to the XML attribute around it. The apostrophes must reach the file unchanged, which is allowed in a double-quoted attribute, and appendEscaped should be checked for that.

For a sheet named Tasks with 10 rows, 3 columns and a heading, the present closing step appends the four closing tags and nothing else. With the new lines, the table's closing tag is followed by a database range whose target address is 'Tasks'.A1:'Tasks'.C10, and then by the other three closing tags. The last row is rowCount() - 1, which is 9, and appendCellAddress adds 1 to give the 10 in the address. The last column is index 2, which gives the letter C.

A harder name shows why the quoting is needed. For a sheet called Ann's v1.2 with 4 rows and 2 columns, the address becomes 'Ann''s v1.2'.A1:'Ann''s v1.2'.B4. Without the apostrophes, the dot inside v1.2 would look like the separator between the sheet and the cell, and a program would probably drop the range or point it at the wrong place.

Column letters are easy to get wrong by one, because the scheme has no zero digit. Index 25 must give Z and index 26 must give AA, so plain base 26 conversion does not work. Counting from 1 and subtracting 1 before each remainder and each division handles this. For index 26, n starts at 27 and gives A, then becomes 1 and gives another A, then becomes 0 and the loop ends. For index 701, n goes from 702 to 26 to 0 and the result is ZZ. Wide tables are realistic here, since the program's grid allows up to 100,000 columns.

Some sheets should get no filter. Without a heading row, the buttons would sit on the first data row and treat it as a title. With a heading but no rows under it, there is nothing to filter. With no columns, the end of the range would fall before column A, and with an empty name the address would contain an empty pair of apostrophes, which the format does not allow. hasFilter groups these four conditions, and when it returns false the closing step appends the same tags in the same order as now.

The test for a written heading already exists twice, in start and in settingsXml, with its two operands in opposite order and a comment in each place to keep them in agreement. The filter would be a third copy. I give the test the name hasHeading and use it in all three places, so the frozen row, the header-rows element and the filter buttons cannot drift apart. Both existing conditions keep their meaning, because they combine the same two checks.

The comments need the same attention as the code. The one above the table name mentions only settings.xml as the other place where the name has to match, and it should mention the filter range too. The description at the top of the file should say that the step past the last row also writes the filter range. The comments in start and settingsXml that describe a shared condition can now simply refer to hasHeading.

This does change what users get from an ordinary export, since a sheet with a heading and data rows now opens with the buttons showing. The export settings consist of a date pattern and a CSV separator, so there is no existing switch that could control it, and I do not think one is warranted. All rows remain visible until the user picks a filter value, and the buttons can be switched off in the spreadsheet program. A button can cover the end of a heading in a narrow column. I accept that, because the column widths come from the sheet and should stay as they are.

A test should read content.xml from a written archive and check the whole target-range-address for a plain name, and again for a name with an apostrophe and a dot. A name with an ampersand should show that the address is escaped as XML as well. Sheets with 26 and 27 columns should end in column Z and column AA. The test should also check that the range stands after the table's closing tag and before that of office:spreadsheet, because its position is part of the format.

The opposite cases matter just as much. A sheet without a heading, a sheet whose only row is the heading, a sheet with no columns and a sheet with an empty name should each contain no table:database-ranges element. The sheet with only a heading row should still have its header-rows element and its frozen row, which confirms that hasHeading and hasFilter remain two separate questions.

@@ -4,7 +4,8 @@
  * styles, settings) are handed to libzip as buffers. content.xml comes from ContentXml through the
  * readContent callback, which produces rows in batches only as zip_close pulls bytes. ContentXml
  * keeps the generated but unread XML in pending_ and its place in the sheet in row_, which runs
- * from 0 to one past rowCount. Every buffer and the ContentXml object must outlive zip_close,
+ * from 0 to one past rowCount; the step past the last row also writes the range that gives the
+ * heading row its filter buttons. Every buffer and the ContentXml object must outlive zip_close,
  * since that is when libzip reads them.
  */
 #include "formats/OdsWriter.h"
@@ -146,6 +147,65 @@
     }
 }
 
+// Whether row 0 is written as a heading row. The header-rows element, the frozen row and the
+// filter buttons all go by this one answer.
+bool hasHeading(const Sheet& sheet) {
+    return sheet.hasHeaderRow() && sheet.rowCount() > 0;
+}
+
+// Whether the heading row gets filter buttons: there must be rows under it to filter and a
+// column to put a button in. The range names its sheet, so a sheet without a name has none.
+bool hasFilter(const Sheet& sheet) {
+    return hasHeading(sheet) && sheet.rowCount() > 1 && sheet.columnCount() > 0 &&
+           !sheet.name().empty();
+}
+
+// The letters a spreadsheet names a column by: 0 gives A, 25 gives Z, 26 gives AA.
+std::string columnLetters(int col) {
+    std::string letters;
+    // The letters count from 1 and have no zero, so 1 is taken off before each remainder and
+    // each division.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The sheet's name as a cell address holds it: between apostrophes, those inside it doubled.
+// Only a name with a dot, a space or an apostrophe needs them, but every name may have them.
+std::string quotedSheetName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char ch : displayUtf8(name)) {
+        if (ch == '\'') quoted += '\'';
+        quoted += ch;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A cell's address as attribute text, for a row and column counted from 0: 'Tasks'.A1 is row 0,
+// column 0.
+void appendCellAddress(std::string& out, std::string_view quotedName, int row, int col) {
+    // Escaping for XML comes after the quoting, and leaves the apostrophes as they are.
+    appendEscaped(out, quotedName);
+    out += '.';
+    out += columnLetters(col);
+    out += std::to_string(row + 1);
+}
+
+// The element that puts filter buttons in the heading row, its range the whole table. It
+// stands after the table, inside office:spreadsheet. Nothing for a sheet without a filter.
+void appendFilterRange(std::string& out, const Sheet& sheet) {
+    if (!hasFilter(sheet)) return;
+    const std::string name = quotedSheetName(sheet.name());
+    out += R"(<table:database-ranges><table:database-range table:name="Filter")"
+           R"( table:contains-header="true" table:display-filter-buttons="true")"
+           R"( table:target-range-address=")";
+    appendCellAddress(out, name, 0, 0);
+    out += ':';
+    appendCellAddress(out, name, sheet.rowCount() - 1, sheet.columnCount() - 1);
+    out += R"("/></table:database-ranges>)";
+}
+
 std::string dateStyle(const std::string& pattern) {
     std::string style = R"(<number:date-style style:name="Ndate">)";
     // Day and month take the long, two-digit style only when the pattern part asks for two digits;
@@ -245,14 +305,15 @@
         out += "</office:automatic-styles><office:body><office:spreadsheet>";
         out += R"(<table:table table:name=")";
         // The same escaped displayUtf8 form of the name appears in settings.xml, so the view entry
-        // there matches this table:name.
+        // there matches this table:name. The filter range after the table refers to it too, in
+        // apostrophes.
         appendEscaped(out, displayUtf8(sheet_.name()));
         out += R"(">)";
         for (int c = 0; c < cols_; ++c)
             out += R"(<table:table-column table:style-name="co)" + std::to_string(c) + R"("/>)";
         // The header-rows element is opened only when there is a row to put in it, and nextRow
-        // closes it after row 0. settingsXml freezes that row under the same condition.
-        if (sheet_.rowCount() > 0 && sheet_.hasHeaderRow()) {
+        // closes it after row 0. settingsXml freezes that row, and it too asks hasHeading.
+        if (hasHeading(sheet_)) {
             headerOpen_ = true;
             out += "<table:table-header-rows>";
         }
@@ -263,7 +324,10 @@
         // The step one past the last row closes the document once and moves row_ beyond rowCount,
         // which stops read from making more.
         if (row_ == sheet_.rowCount()) {
-            out += "</table:table></office:spreadsheet></office:body></office:document-content>";
+            out += "</table:table>";
+            // The format wants the filter range after the table it covers.
+            appendFilterRange(out, sheet_);
+            out += "</office:spreadsheet></office:body></office:document-content>";
             ++row_;
             return;
         }
@@ -362,9 +426,8 @@
     out += "\n<office:document-settings";
     out += kNamespaces;
     out += "><office:settings>";
-    // The same condition as start's header-rows element, so a frozen row exists only when a
-    // heading row was written.
-    if (sheet.hasHeaderRow() && sheet.rowCount() > 0) {
+    // A frozen row exists only when content.xml has a heading row.
+    if (hasHeading(sheet)) {
         // The heading row stays in view while the rows scroll.
         out +=
             R"(<config:config-item-set config:name="ooo:view-settings">)"
